The area screens repeat the same small jobs in several handlers. The wheel reset with its mouse check is written out four times, the pointer's logical position is worked out twice, and the "nothing hovered" cursor and help text are set by hand both on opening and when the hover is lost. Update and OnOpen also bury their frame and opening sequences under help bar geometry and hit source loading. Please remove this duplication and make both functions read as short sequences. Behaviour must stay exactly as it is, including the order of calls and the handling of a missing mouse.

The clearest repetition is the wheel reset. CancelAreaScreen, both ends of OpenBacklog and the fallback branch of OnMouseWheel each fetch the mouse from InputView, test it for null and call ResetWheel. The four copies agree today, but the null test is a rule about the screen's mouse rather than about any of those handlers. One function that takes the screen can hold it, and each handler then only says when the reset happens.

The second repetition is the pointer position. Update reads the mouse into a zeroed POINT and converts it with WindowToLogical, and MovePointer does the same before it adds the arrow step. The difference lies in the missing mouse: Update goes on with window point 0, 0, while MovePointer skips the move and only calls IsInputHeld. A shared function has to accept a null mouse for Update's sake, and MovePointer has to keep its own test around the whole move.

The third is the idle look. OnOpen and the lost-hover branch of Update both call SetCursorMode(0) and then ShowLanguageHelp with AREA_TEXT_NOTHING. These two calls belong together, because a pointer over nothing needs both the neutral cursor and the matching help text. I give the pair one function but leave RedrawFrameNow out of it: OnOpen shows the game cursor between the help text and the redraw, so a redraw inside the shared function would either come too early or happen twice.

The remaining awkwardness is one of length. Update opens with about twenty lines on the help bar before it reaches the hover. OnOpen has a nested branch on the kind of hit source in the middle of its sequence. Neither block is duplicated, but both hide what the functions do, so I move each into a function of its own with early returns in place of the nesting.

All of this can live as free functions in the unnamed namespace next to SetCursorMode. Private members would be the other natural choice, but they would need declarations in the class header, and nothing outside this code needs to know about them. The fields involved, namely InputView, HelpBarHome, HelpBarRect, HitSource and HitAreas, are public, so free functions can reach them. ShowLanguageHelp is protected, so the idle-look function calls the public ShowHelpText with AreaLanguageText and HELP_SIZE, which is what ShowLanguageHelp itself passes on.

The help bar condition deserves care. The present test moves the bar when inside equals the result of comparing the bar's y with HelpBarHome.y. It is tempting to compute the target first and return when the bar already stands there, which reads more simply. The two are not equivalent, though, when the bar stands at a third height.

Take a home y of 952 and a home strip from 409 to 1511 across and from 952 to 1032 down. With the pointer at 500, 960 and the bar at 952, inside is true and the bar is home, so the present lines move bar and line to 852, since AREA_HELP_LIFT is 100, and redraw. On the next frame inside is still true but the bar is no longer home, so nothing happens. The new function gives the same two answers, because it returns early exactly when inside differs from the home comparison.

Now suppose the bar stands at 1080 with the pointer still at 500, 960. Today inside is true, the home comparison is false, and the bar stays where it is. A comparison against the target would pull it to 852. The opening and closing slides probably leave the bar at other heights at times, so I keep the original condition and simply invert it for the early return.

The strip test itself stays half-open: left and top are included, right and bottom are not. It also keeps using HelpBarRect rather than the bar's current rectangle. That matters because a lifted bar would otherwise no longer be under the pointer, would drop home, and would then be lifted again on the following frame.

For the arrows, assume window and logical pixels coincide and the pointer is at 600, 400. A right arrow with shift held passes dx 1 and a step of 45, so the present code sets the pointer to 645, 400, and the new code does as well. GetInstance is now called once for each conversion instead of being kept in a local variable. It returns the process-wide display, so both conversions still use the same mapping. The move remains unclamped.

Loading the hit source keeps its rules. For an empty source nothing is touched, so whatever table and picture are loaded remain. For a name such as MAP.AKB the table is emptied and the picture loaded, and for any other name the picture is released and the table loaded. I considered clearing both sources first and then loading one, which would save a line in each branch. It would, however, empty the table before an area file is read, and if that read fails the table might end up different from today, so I leave the two branches as they are.

Call order is part of what has to survive. In CancelAreaScreen the wheel is reset before the cancel sound. In OpenBacklog one reset comes before the entry count is tested and another comes after the menu has closed, and both happen even when the backlog is empty. In Update the help bar is still placed before HitTestCursor runs, and the old hover is still drawn before the new one or the idle look. CCharAreaSelect runs through the same base class, so its pointer handling goes through these functions too and has to come out the same.

A test should use a stand-in mouse that records SetWheel, since ResetWheel ends up there. OnMouseWheel(0) should record one reset to 0, and OnMouseWheel(1) with an empty backlog should record two. With no mouse, both calls should complete quietly, and an arrow key should leave the pointer alone.

For the help bar, a test should pin the lift on entering the strip, the absence of further movement while the pointer stays inside, the return home on leaving, and the right and bottom edges counting as outside. A bar placed at a third height with the pointer inside should stay put, because that is the case a later simplification would most easily break. For opening, an empty source, an id picture and an area file each need one check of which source is left active.

@@ -50,6 +50,73 @@
         mouse->SetCursorMode(mode);
 }
 
+// Forgets the wheel turns counted so far; nothing without a mouse.
+void ResetScreenWheel(const ISelect& screen)
+{
+    if (IMouse* mouse = screen.InputView->GetMouse())
+        mouse->ResetWheel();
+}
+
+// The pointer's place in logical pixels. Without a mouse it is the logical point of window pixel
+// 0, 0.
+POINT GetLogicalPointer(IMouse* mouse)
+{
+    POINT window{};
+    if (mouse != nullptr)
+        mouse->GetPosition(&window);
+    return CDirect3D::GetInstance()->WindowToLogical(window);
+}
+
+// Always tests the home strip, not the bar's present place, so the lifted bar stays up while the
+// pointer is over the strip.
+bool IsOverHomeStrip(const AreaPointerScreen& screen, POINT at)
+{
+    const RECT& strip = screen.HelpBarRect;
+    return strip.left <= at.x && at.x < strip.right && strip.top <= at.y && at.y < strip.bottom;
+}
+
+// Lifts the help bar and its line by AREA_HELP_LIFT while the pointer is over the home strip, and
+// drops them home once it has left.
+void PlaceHelpBar(const AreaPointerScreen& screen, POINT at)
+{
+    AreaSelectPartSet& parts = AreaSelectParts();
+    if (!parts.HelpBar || !parts.HelpLine)
+        return;
+    const POINT home = screen.HelpBarHome;
+    const bool inside = IsOverHomeStrip(screen, at);
+    // Only inside while home, or outside while away from home, moves the bar. A bar that stands at
+    // any other height while the pointer is inside is left there.
+    if (inside != (parts.HelpBar->GetPosition().y == home.y))
+        return;
+    const int32_t target = inside ? home.y - AREA_HELP_LIFT : home.y;
+    parts.HelpBar->SetPosition(home.x, target);
+    parts.HelpLine->SetPosition(home.x, target);
+    RedrawFrameNow();
+}
+
+// The cursor and help text of a pointer over nothing. The caller redraws the frame.
+void ShowNoHover(IAreaSelect& screen)
+{
+    SetCursorMode(0);
+    screen.ShowHelpText(AreaLanguageText(AREA_TEXT_NOTHING), HELP_SIZE, 1);
+}
+
+// An empty hit source keeps whatever hit table and id picture are already loaded.
+void LoadHitSource(CAreaSelect& screen)
+{
+    if (screen.HitSource.IsEmpty())
+        return;
+    // An id picture empties the table and loads the picture; an area file releases the picture
+    // and loads the table. Either way, only one source stays active.
+    if (IsIdPicture(screen.HitSource)) {
+        screen.HitAreas.Assign({});
+        AreaSelectIdPicture().LoadPictureStretched(screen.HitSource);
+    } else {
+        AreaSelectIdPicture().Release();
+        screen.HitAreas.Load(screen.HitSource);
+    }
+}
+
 } // namespace
 
 // Gives an empty string when there is no screen work or no system language table, so the help line
@@ -63,8 +130,7 @@
 
 void CancelAreaScreen(ISelect& screen)
 {
-    if (IMouse* mouse = screen.InputView->GetMouse())
-        mouse->ResetWheel();
+    ResetScreenWheel(screen);
     screen.PlayCancelSound(SCREEN_SOUND_CHANNEL);
     screen.ISelect::OnCancel();
     // Set after the base cancel, so the answer is 0 whatever that call left in Result.
@@ -114,20 +180,8 @@
     ShiftHeld = 0;
     DrawAreaState(AREA_ID_BACK, 0, 0);
     OpenTransition(0);
-    // An empty hit source keeps whatever hit table and id picture are already loaded.
-    if (!HitSource.IsEmpty()) {
-        // An id picture empties the table and loads the picture; an area file releases the picture
-        // and loads the table. Either way, only one source stays active.
-        if (IsIdPicture(HitSource)) {
-            HitAreas.Assign({});
-            AreaSelectIdPicture().LoadPictureStretched(HitSource);
-        } else {
-            AreaSelectIdPicture().Release();
-            HitAreas.Load(HitSource);
-        }
-    }
-    SetCursorMode(0);
-    ShowLanguageHelp(AREA_TEXT_NOTHING, 1);
+    LoadHitSource(*this);
+    ShowNoHover(*this);
     if (GameCursor* mouse = GetGameCursor())
         mouse->ShowGameCursor();
     RedrawFrameNow();
@@ -144,26 +198,7 @@
 
 void AreaPointerScreen::Update()
 {
-    POINT window{};
-    if (IMouse* mouse = InputView->GetMouse())
-        mouse->GetPosition(&window);
-    const POINT at = CDirect3D::GetInstance()->WindowToLogical(window);
-    AreaSelectPartSet& parts = AreaSelectParts();
-    if (parts.HelpBar && parts.HelpLine) {
-        // The bar moves only when the pointer's inside state disagrees with where the bar stands.
-        // Inside while home lifts it by AREA_HELP_LIFT, and outside while lifted drops it home;
-        // otherwise nothing is redrawn.
-        const bool inside = HelpBarRect.left <= at.x && at.x < HelpBarRect.right && HelpBarRect.top <= at.y &&
-                            at.y < HelpBarRect.bottom;
-        const int32_t y = parts.HelpBar->GetPosition().y;
-        // Always tested against the home strip, so the lifted bar stays up over it.
-        if (inside == (y == HelpBarHome.y)) {
-            const int32_t target = inside ? HelpBarHome.y - AREA_HELP_LIFT : HelpBarHome.y;
-            parts.HelpBar->SetPosition(HelpBarHome.x, target);
-            parts.HelpLine->SetPosition(HelpBarHome.x, target);
-            RedrawFrameNow();
-        }
-    }
+    PlaceHelpBar(*this, GetLogicalPointer(InputView->GetMouse()));
     const int32_t id = HitTestCursor();
     // Only a change of hover redraws: the old id returns to state 0, the new one goes to state 1.
     // With no id, the cursor and help text are reset.
@@ -174,8 +209,7 @@
         if (id != -1) {
             DrawAreaState(id, 1, 1);
         } else {
-            SetCursorMode(0);
-            ShowLanguageHelp(AREA_TEXT_NOTHING, 1);
+            ShowNoHover(*this);
             RedrawFrameNow();
         }
     }
@@ -212,12 +246,9 @@
     // With shift held, a right arrow passes dx 1 and moves the pointer 1 * 45 logical pixels.
     const int32_t step = ShiftHeld == 1 ? POINTER_STEP_SHIFT : POINTER_STEP;
     if (IMouse* mouse = InputView->GetMouse()) {
-        POINT window{};
-        mouse->GetPosition(&window);
-        CDirect3D* display = CDirect3D::GetInstance();
-        const POINT at = display->WindowToLogical(window);
+        const POINT at = GetLogicalPointer(mouse);
         // Not clamped: the pointer may be driven past the edge.
-        const POINT moved = display->LogicalToWindow({at.x + dx * step, at.y + dy * step});
+        const POINT moved = CDirect3D::GetInstance()->LogicalToWindow({at.x + dx * step, at.y + dy * step});
         mouse->SetPosition(moved.x, moved.y);
     }
     IsInputHeld(scan_code);
@@ -226,8 +257,7 @@
 
 void AreaPointerScreen::OpenBacklog()
 {
-    if (IMouse* mouse = InputView->GetMouse())
-        mouse->ResetWheel();
+    ResetScreenWheel(*this);
     // With an empty backlog nothing opens and the screen keeps its state. Otherwise the parts
     // slide out, the snapshot brackets the system menu, and Hover is reset so the next Update
     // redraws the hover from scratch.
@@ -240,8 +270,7 @@
         Hover = -1;
     }
     // Reset again afterwards, so wheel turns made inside the backlog are not read by this screen.
-    if (IMouse* mouse = InputView->GetMouse())
-        mouse->ResetWheel();
+    ResetScreenWheel(*this);
 }
 
 void AreaPointerScreen::OnBackspaceKey()
@@ -255,8 +284,8 @@
     // Only a positive count opens the backlog; any other count just discards the wheel.
     if (count > 0)
         OpenBacklog();
-    else if (IMouse* mouse = InputView->GetMouse())
-        mouse->ResetWheel();
+    else
+        ResetScreenWheel(*this);
 }
 
 void CAreaSelect::OnDecide()
